When a second CMainFrame is created before the first is destroyed, their local listeners interfere. The older frame, on stopping, losing its link or being destroyed, stops the caller listener that now serves the newer one, and its destruction also clears where notices go. If the newer frame goes first, the older one never gets tunnel replies or notices again. The newest living frame should have the listeners, including the tunnel port, undisturbed by older frames. When it goes, the previous frame should take them back, with its tunnel listening if its link is up and the caller listener left stopped. A single frame should behave as today.

CreateListeners makes the frame's own CMyProxy, but everything else it sets is shared by the process: the browser's token header for the tunnel origin, the host of the one CPelvoraProxy instance, and the g_tunnel pointer through which replies arrive. Each of these is simply overwritten, so the last frame to run CreateListeners wins. That is the right winner, but nothing records that another frame had the listeners before.

The gap shows in the teardown. DestroyListeners clears g_tunnel only when it still equals m_tunnel.get(), so it already allows for a newer frame having replaced the pointer. The caller listener gets no such check: StopListeners stops whatever instance exists, and DestroyListeners then calls SetHost({}) on it. The overlap is plausible, because CKavloApp::SetMainFrame takes a finished frame, so the replacement probably exists before the old frame is destroyed.

Take frame A, then frame B, then the destruction of A. Today B's creation points the caller listener at B and g_tunnel at B's tunnel. A's destruction leaves g_tunnel alone, but it stops the caller listener and empties its host, so B receives no more call notices although B is alive and did nothing. With the change, A is no longer the frame that has the listeners, so A stops only its own tunnel, and the caller listener keeps B's host and its running state.

The reverse order fails differently. If B is destroyed while A lives, g_tunnel becomes null and the caller's host becomes empty, and A has no way to claim either again, because only CreateListeners sets them. The browser also keeps sending B's token for that origin, which A's tunnel does not expect. With the change, A's header, caller host and reply pointer are all set again as B goes.

I considered comparing CPelvoraProxy::Frame() with m_target before touching the caller listener. That would cover the first order, but not the second, since the listener remembers just one host and the earlier one is already lost. What is needed is an ordered record of living owners. Each entry holds the tunnel pointer and a copy of the ListenerHost, which is enough to set the shared state again without the owning frame taking part. The last entry is the frame that has the listeners.

I keep g_tunnel and its mutex as the only thing the transport's thread reads. The record of owners is used on the UI thread only, where Start, Stop and the frames live. Putting the whole record behind g_tunnelMutex would make it tempting to call Stop with the mutex held. Stop probably waits for connection threads, and a reply blocked on the same mutex could then hold everything up. The handover therefore takes the lock only for the pointer assignment.

The port needs care as well, because both tunnels normally use the same one. If A's tunnel is listening when B is created, B's Start at link-up would probably fail to bind, while A's tunnel can no longer receive replies anyway. So B's creation stops A's tunnel, which ends any requests A still has open. For the same reason, a link-up on A must not start A's tunnel while B has the listeners. When B goes, StopListeners has already stopped B's tunnel before the handover, so A can listen again, but only if A's isLinkConnected says the link is up. Otherwise A's next link-up starts it as usual.

I leave the caller listener stopped after B's destruction rather than restarting it for A. Its header says that it listens after the back-office login and that the host is set before Start, so stopping it and then setting A's host respects that order, and a later login can start it. Restarting it here would mean guessing whether A had logged in. Handing back uses GetInstance, so an instance is made if none exists; this only happens when an older frame is still there to receive the notices.

With a single frame the results stay the same. Its entry is the last one, so StopListeners and the link-down path reach the caller listener as before, and destroying the frame empties the host of an existing instance without creating one. A frame that calls StopListeners without any owner recorded still stops an existing instance, because an empty record counts as nobody else having the listeners. If CreateListeners runs twice on one frame, the first tunnel is deleted by the assignment to m_tunnel, so its entry has to leave the record before that; otherwise a dead pointer would stay behind.

A test should build two frames with KAVLO_TUNNEL_PORT set to 0 and check Frame() on the caller listener after each destruction order: it must still name B after A goes, and name A again after B goes. A second case should start the caller listener on a free port with B alive, call A's StopListeners and then A's link-down path, and expect IsStarted() to stay true. A third case, with a free tunnel port, should check that A's tunnel has no socket while B lives, and has one again after B is destroyed with A's link up.

@@ -11,12 +11,45 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The tunnel the receive road reaches from the transport's thread, while its frame lives.
 std::mutex g_tunnelMutex;
 CMyProxy* g_tunnel = nullptr;
+
+// The living frames that made their listeners, oldest first (UI thread only). The last one has
+// the listeners: the tunnel port and the replies are its tunnel's, the caller's notices go to it.
+struct ListenerOwner {
+    CMyProxy* tunnel;
+    listeners::ListenerHost host;
+};
+std::vector<ListenerOwner> g_owners;
+
+// Whether the frame of `tunnel` has the listeners; also true while no frame has them.
+bool HasListeners(const CMyProxy* tunnel)
+{
+    return g_owners.empty() || g_owners.back().tunnel == tunnel;
+}
+
+void ForgetOwner(const CMyProxy* tunnel)
+{
+    std::erase_if(g_owners, [tunnel](const ListenerOwner& owner) { return owner.tunnel == tunnel; });
+}
+
+// Points what the process has once at the last owner: the browser's token header, the caller
+// listener's host and the tunnel of the receive road.
+void HandListenersToLastOwner()
+{
+    const ListenerOwner& owner = g_owners.back();
+    const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(owner.tunnel->Port()));
+    platform::BrowserView::SetTunnelRequestHeader(origin, listeners::kTokenHeader,
+                                                  QByteArray::fromStdString(owner.tunnel->Token()));
+    CPelvoraProxy::GetInstance()->SetHost(owner.host);
+    std::lock_guard lock(g_tunnelMutex);
+    g_tunnel = owner.tunnel;
+}
 
 // 4000, or what KAVLO_TUNNEL_PORT names (0: no listener, so that test frames leave the fixed
 // port alone).
@@ -44,21 +77,24 @@
     listeners::ListenerHost host;
     host.isLinkConnected = [this] { return m_linkUp.load(); };
     host.frame = m_target;
+    ForgetOwner(m_tunnel.get());  // a second call replaces this frame's tunnel
     m_tunnel = std::make_unique<CMyProxy>(
         host, [this](const void* frame, int length) { SendTunnelFrame(frame, length); }, listeners::MakeRunToken(),
         TunnelPort());
-    const QUrl origin(QStringLiteral("http://127.0.0.1:%1").arg(m_tunnel->Port()));
-    platform::BrowserView::SetTunnelRequestHeader(origin, listeners::kTokenHeader,
-                                                  QByteArray::fromStdString(m_tunnel->Token()));
-    CPelvoraProxy::GetInstance()->SetHost(host);
-    std::lock_guard lock(g_tunnelMutex);
-    g_tunnel = m_tunnel.get();
+    // An older frame's tunnel gets no more replies from here on, so it gives up the port.
+    if (!g_owners.empty())
+        g_owners.back().tunnel->Stop();
+    g_owners.push_back({m_tunnel.get(), host});
+    HandListenersToLastOwner();
 }
 
 void CMainFrame::StopListeners()
 {
     if (m_tunnel)
         m_tunnel->Stop();
+    // The caller listener may serve a newer frame by now.
+    if (!HasListeners(m_tunnel.get()))
+        return;
     if (CPelvoraProxy* caller = CPelvoraProxy::Existing())
         caller->Stop();
 }
@@ -72,11 +108,21 @@
         if (g_tunnel == m_tunnel.get())
             g_tunnel = nullptr;
     }
+    const bool hadListeners = HasListeners(m_tunnel.get());
     StopListeners();
+    ForgetOwner(m_tunnel.get());
     // The caller listener may outlive this frame (the exit deletes it first); nothing it
     // posts comes here any more.
-    if (CPelvoraProxy* caller = CPelvoraProxy::Existing())
-        caller->SetHost({});
+    if (hadListeners && !g_owners.empty()) {
+        // The frame made before this one has them again, with the port if its link is up.
+        HandListenersToLastOwner();
+        const ListenerOwner& owner = g_owners.back();
+        if (owner.host.isLinkConnected() && !owner.tunnel->HasSocket())
+            owner.tunnel->Start();
+    } else if (hadListeners) {
+        if (CPelvoraProxy* caller = CPelvoraProxy::Existing())
+            caller->SetHost({});
+    }
     m_tunnel.reset();
 }
 
@@ -84,13 +130,15 @@
 {
     if (!m_tunnel)
         return;
+    // A newer frame's port and caller listener are left alone.
+    const bool hasListeners = HasListeners(m_tunnel.get());
     if (up) {
-        if (!m_tunnel->HasSocket())
+        if (hasListeners && !m_tunnel->HasSocket())
             m_tunnel->Start();
         return;
     }
     if (m_tunnel->HasSocket())
         m_tunnel->Stop();
-    if (m_app.HasBackOfficeUrl())
+    if (hasListeners && m_app.HasBackOfficeUrl())
         CPelvoraProxy::GetInstance()->Stop();
 }
